Handlers bound to canvas items receive only the pointer's x and y. The root coordinates, button, modifier state, key and window path stay at 0 or empty even when the event has them, so a handler cannot tell a right click from a left one. Item handlers should get these fields too, and a field that the event lacks should still read as 0 or empty.

`tag_bind` builds the item's binding script from the command name plus `%x` and `%y`, and the callback copies just those two words into a fresh `Event`. Everything else in that struct keeps its default. `Event` promises that fields are 0 or empty when the event does not carry them, but here they are 0 or empty even when it does. Take a press of button 3 at window position 40, 25 on a canvas whose root position is 300, 200. The handler now sees `x` 40 and `y` 25, but `button` 0, `x_root` 0 and an empty `widget`.

The cure is to ask Tk for the missing fields in the same script and read them in the same order: `%X`, `%Y`, `%b`, `%s`, `%K`, `%A` and `%W`. The press above then arrives as `40 25 340 225 3 0 ?? ?? <path>` when no modifier is held, and the handler gets `button` 3, `x_root` 340, `y_root` 225 and the canvas path. Going through `bind_event` instead is tempting because it fills an `Event` as well, but it takes a plain target, while an item binding has to run as the canvas's own `bind` subcommand. I also leave out the wheel delta and the window size, because item bindings are meant for mouse and keyboard events and probably never carry them.

The edge case is Tk's placeholder `??` for a field that does not apply. For numbers it is harmless, since `atoi` turns it into 0. Copied straight into `keysym` or `character`, however, it would look like real text on every mouse event, so these two go through a small conversion that makes it empty. Real key text is not affected, because neither a keysym nor a single typed character is `??`. The size check has to grow to nine along with the script, otherwise the callback could index past the words it was given.

A test should bind an item, generate a motion and then a button press over it, and check the button, root position and window path, together with an empty `keysym` and `character`. A key press on a focused item should fill both key fields and leave `button` at 0.

@@ -12,6 +12,12 @@
 
 namespace tk {
 namespace {
+
+// Tk writes "??" for a %-field that the event does not carry; Event holds an empty text there.
+std::string field_text(const std::string& field)
+{
+    return field == "??" ? std::string() : field;
+}
 
 // An empty list gives an empty vector, which bbox relies on; a word strtod cannot read counts as 0
 // and raises no error.
@@ -102,16 +108,23 @@
     // Canvas item bindings go through "<canvas> bind <item>", not the global bind command.
     std::string name = register_command(
         ArgsCommand([handler = std::move(handler)](const std::vector<std::string>& f) {
-            // Only x and y are requested from Tk, so the other fields keep their defaults.
+            // The order is that of the %-fields below; atoi reads the "??" of a missing number as 0.
             Event event;
-            if (f.size() >= 2) {
+            if (f.size() >= 9) {
                 event.x = std::atoi(f[0].c_str());
                 event.y = std::atoi(f[1].c_str());
+                event.x_root = std::atoi(f[2].c_str());
+                event.y_root = std::atoi(f[3].c_str());
+                event.button = std::atoi(f[4].c_str());
+                event.state = std::atoi(f[5].c_str());
+                event.keysym = field_text(f[6]);
+                event.character = field_text(f[7]);
+                event.widget = f[8];
             }
             handler(event);
         }),
         m_path);
-    call({ "bind", item, sequence, Word({ name, "%x", "%y" }).text() });
+    call({ "bind", item, sequence, Word({ name, "%x", "%y", "%X", "%Y", "%b", "%s", "%K", "%A", "%W" }).text() });
 }
 
 // With the view's left edge at canvas x 100, window x 5 gives 105.
